The wired keypad test runs the keypad scan at one clock, which it never sets. The code written for fast clocks, from 32 MHz up, is therefore not run against a keypad there. Please run the wired keypad cases at slow and fast clocks. At fast clocks, also cover columns that follow the driven row one instruction late, since tolerating that is the reason for the settling wait.

The wired keypad test clears `library_lines`, calls `write_inkey_routine()` and runs the resulting text with different keys held. It never assigns `xtal_mhz`, so the routine is written for whatever clock a fresh compile state holds, probably one below 32 MHz. As far as I know, the routine puts a settling branch after the latch write from 32 MHz up. If so, that variant is not run in this test, and a fault in how the branch assembles or executes would go unnoticed here.

Setting a fast clock is not enough by itself. The loop pokes 0x2CA with `keypad_port_value(m, held)` before each instruction, so the columns answer the latch at once and the scan would find the right key even without a wait. To give the branch something to do, I want a keypad whose columns lag by one instruction. The loop can keep the value computed on the previous pass and poke that one instead. On the pass right after the latch write, the port then still shows the old columns, and on the next pass it shows the new ones. A single branch between the write and the first column test is therefore just enough.

Take key 12, which is row 3, column 0. The present lines expect 12 in W0 at the one unset clock. The new lines expect 12 at 20, 32 and 80 MHz with prompt columns, and at 32, 40 and 80 MHz with late ones. If the wait were missing in the late case, the first column test would see the port from before the latch write. After reset the latch is 0, so once the rows are outputs they are probably all low and column 0 already reads low. The scan would then return 0 instead of 12, and the check on W0 would fail.

I turn the test body into a function that takes the clock and the lag, because the held-key cases, the step limit and the checks are the same for both kinds of keypad. A second copy of the loop would have to be kept in step by hand. I do not run late columns at 20 MHz, because the routine probably has no wait there and makes no promise about them. On the first pass the remembered value is initialised from the registers after reset, so the late keypad starts from a defined state. With nothing held, the expected result stays 16 in both modes.

The slow case now names 20 MHz instead of relying on the state's default, so it no longer depends on how that default is chosen. The failure message gains the clock, because the same held keys now run several times. The comment above `keypad_port_value` says that the port follows the registers after every instruction, which is not true of the late keypad, so it should describe just the value the function computes. The tests should pin down that the first held key is found at each of these clocks, with the lag as well at the fast ones.

@@ -132,7 +132,7 @@
 
 // A 4 x 4 keypad on the port: a held key joins its row (bits 0 to 3) to its column (bits 4 to
 // 7), so a column reads low while a held key's row is driven low; the columns float high
-// otherwise. The port follows the latch and direction registers after every instruction.
+// otherwise. The value is the one the latch and direction registers give as they stand.
 std::uint16_t keypad_port_value(const sim::Machine& m, const std::vector<int>& held) {
     constexpr std::uint16_t trisb = 0x2C8, latb = 0x2CC;
     const std::uint16_t tris = m.peek_word(trisb);
@@ -152,8 +152,12 @@
                         : static_cast<std::uint16_t>(*std::min_element(held.begin(), held.end()));
 }
 
-TEST_F(RandomAndKeypadRoutines, KeypadScanFindsEachKeyOfAWiredKeypad) {
+// Runs the scan written for a clock on the wired keypad, with no key, each key and several
+// keys held. The port follows the registers after every instruction, or with columns_late one
+// instruction later.
+void expect_wired_keys_found(double xtal, bool columns_late) {
     library_lines.clear();
+    xtal_mhz = xtal;
     write_inkey_routine();
     Lines tail = {" .equ trisb, 0x2c8", " .equ portb, 0x2ca", " .equ latb, 0x2cc",
                   " .equ sr, 0x42"};
@@ -166,13 +170,26 @@
         sim::Machine& m = program.machine();
         m.reset();
         int steps = 0;
+        std::uint16_t previous = keypad_port_value(m, held);
         while (m.pc() != done && steps++ < 500) {
-            m.poke_word(0x2CA, keypad_port_value(m, held));
+            const std::uint16_t current = keypad_port_value(m, held);
+            m.poke_word(0x2CA, columns_late ? previous : current);
+            previous = current;
             ASSERT_FALSE(m.step().has_value()) << "stopped before its end";
         }
         ASSERT_EQ(m.pc(), done) << "the scan returns";
-        EXPECT_EQ(m.w(0), first_key(held)) << testing::PrintToString(held);
-    }
+        EXPECT_EQ(m.w(0), first_key(held))
+            << testing::PrintToString(held) << " at " << xtal << " MHz";
+    }
+}
+
+TEST_F(RandomAndKeypadRoutines, KeypadScanFindsEachKeyOfAWiredKeypad) {
+    for (double xtal : {20.0, 32.0, 80.0}) expect_wired_keys_found(xtal, false);
+}
+
+// From 32 MHz up the scan waits after the latch write: the columns may answer a row late.
+TEST_F(RandomAndKeypadRoutines, KeypadScanWaitsForLateColumnsAtAFastClock) {
+    for (double xtal : {32.0, 40.0, 80.0}) expect_wired_keys_found(xtal, true);
 }
 
 Lines keypad_text(double xtal, const std::string& port) {
